When the interval or control-dependence oracle fails, the message is hard to use. A wrong member set or a wrong parent loop is reported as raw node and interval addresses, and a wrong number of loops does not say which headers were found. A control-dependence mismatch prints both whole collections as bare tuples and leaves the reader to spot the difference. Failures in these two tests should speak in block numbers: which loop is concerned, its members and parent as found and as wanted, and which dependences are missing or unexpected. What the tests accept must not change.

The tests compare the optimiser's graph with independent results, so the failure message is the only thing anyone has to start from. The message contains the seed and usually the graph text, and that text names blocks as B1, B2 and so on. A useful message therefore has to use block numbers too. The interval test and the control-dependence test do not do this well today.

In the interval test, got and want[v->header] are sets of const pdgn pointers, and ASSERT_EQ prints them as addresses. The parent check compares two itvl pointers, so it prints addresses as well, or a null pointer for an outermost loop. The header's block is named in both messages, but the part that is wrong cannot be read from the output. The count check gives two numbers and the graph text, without saying which headers were found. The checks on ITVL_IRREDUCIBLE and n_entry do not name the loop at all.

The control-dependence test has a different weakness. Its values are block numbers already, but ASSERT_EQ on the two multisets prints both in full as unlabelled triples. GoogleTest also cuts a printed container off after 32 elements, so on a larger graph the one differing dependence can be missing from the output altogether. What the reader needs is the difference in each direction, with the controlling block, the dependent block and the label spelled out.

I could convert the node sets to block numbers before comparing them and keep ASSERT_EQ on the resulting text. That would make the check depend on each node having its own block number: two nodes with the same number would collapse into one. I prefer to compare the pointer sets exactly as now, through ASSERT_TRUE(got == want[v->header]), and to translate to blocks only for the message. The same applies to the parent and to the dependence multisets. The conditions stay as strict as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build it.

For the loop itself, a SCOPED_TRACE at the top of the interval loop is better than repeating the header in every message. It covers the header lookup, the member set, the irreducible flag, the entry count, the parent and whatever else is checked in that iteration. The trace does call g.block.at on the header for every interval, including when everything passes. That should be safe, because the node listing behind the block map follows the intervals' members, and the header is one of them. The two messages that spell out the header by hand then no longer need to.

Take a loop headed by B2 whose wanted members are B2, B3 and B4, while the interval holds only B2 and B3. Today the output is one set of two addresses and one of three, followed by "loop at B2" and the graph. With the new text it reads "members {2,3}, want {2,3,4}", with "loop at B2" in the trace and the graph still below. If that loop should sit inside one at B1 but has no parent, the message reads "parent: no loop, want: loop at B1".

For control dependence, suppose the only error is that B3 should depend on B2 under label 1 and the graph lacks it. Today both collections are printed and the reader looks for (2, 3, 1) in one of them. The new message has "  B2 -> B3 label 1" under "missing:" and "  none" under "unexpected:". Multiplicity matters, since the containers are multisets. The surplus is found by erasing one matching element per element of the other side, so a dependence recorded twice but wanted once shows up once as unexpected. If the multisets differ, at least one of the two lists is therefore not empty.

The Dep alias has to move out of the test body so that the new text function can take it. No further test is needed, because passing conditions are the same. What is worth checking by hand is the wording, by temporarily breaking a wanted set and reading the output.

@@ -78,6 +78,36 @@
   std::string t = "{";
   for (uint32_t v : s) t += (t.size() > 1 ? "," : "") + std::to_string(v);
   return t + "}";
+}
+
+// The blocks of a set of nodes, "{2,3}".
+std::string text_of(const Built &g, const std::set<const pdgn *> &nodes) {
+  std::set<uint32_t> s;
+  for (const pdgn *p : nodes) s.insert(g.block.at(p));
+  return text_of(s);
+}
+
+// An interval by the block of its header, "loop at B2"; "no loop" for a null one.
+std::string text_of(const Built &g, const itvl *v) {
+  return v ? "loop at B" + std::to_string(g.block.at(v->header)) : "no loop";
+}
+
+// A control dependence: controlling block, dependent block, label.
+using Dep = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+// The dependences `a` holds beyond those of `b`, one line "  B2 -> B3 label 1" each.
+std::string text_of_surplus(const std::multiset<Dep> &a, const std::multiset<Dep> &b) {
+  std::multiset<Dep> rest = a;
+  for (const Dep &dep : b) {
+    const auto it = rest.find(dep);
+    if (it != rest.end()) rest.erase(it);
+  }
+  if (rest.empty()) return "  none\n";
+  std::string t;
+  for (const Dep &dep : rest)
+    t += "  B" + std::to_string(std::get<0>(dep)) + " -> B" + std::to_string(std::get<1>(dep)) +
+         " label " + std::to_string(std::get<2>(dep)) + "\n";
+  return t;
 }
 
 // Dominator rows equal the reference solver's over the reachable blocks (which leaves block 0, the
@@ -200,13 +230,20 @@
         for (const pdgl *r = x->cfg_pred; r; r = r->next) work.push_back(r->other);
       }
     }
-    ASSERT_EQ(g.d.n_itvl, want.size()) << g.rg.text;
+    std::set<const pdgn *> found, wanted;  // the headers
+    for (uint64_t i = 0; i < g.d.n_itvl; i++) found.insert(g.d.itvls[i]->header);
+    for (auto &kv : want) wanted.insert(kv.first);
+    ASSERT_EQ(g.d.n_itvl, want.size())
+        << "headers " << text_of(g, found) << ", want " << text_of(g, wanted) << "\n" << g.rg.text;
     loops += int(want.size());
     for (uint64_t i = 0; i < g.d.n_itvl; i++) {
       const itvl *v = g.d.itvls[i];
+      SCOPED_TRACE(text_of(g, v));
       ASSERT_TRUE(want.count(v->header));
       std::set<const pdgn *> got(v->members, v->members + v->n_members);
-      ASSERT_EQ(got, want[v->header]) << "loop at B" << g.block.at(v->header) << "\n" << g.rg.text;
+      ASSERT_TRUE(got == want[v->header])
+          << "members " << text_of(g, got) << ", want " << text_of(g, want[v->header]) << "\n"
+          << g.rg.text;
       EXPECT_FALSE(v->flags & ITVL_IRREDUCIBLE);
       EXPECT_EQ(v->n_entry, 1u);
       // The parent is the smallest other loop containing this one.
@@ -218,7 +255,8 @@
         if (!std::includes(wm.begin(), wm.end(), got.begin(), got.end())) continue;
         if (!best || want[best->header].size() > wm.size()) best = w;
       }
-      EXPECT_EQ(v->parent, best) << "loop at B" << g.block.at(v->header);
+      EXPECT_TRUE(v->parent == best)
+          << "parent: " << text_of(g, v->parent) << ", want: " << text_of(g, best);
       uint64_t level = 0;
       for (uint64_t k = 0; k < v->n_inner; k++) level = std::max(level, v->inners[k]->level + 1);
       EXPECT_EQ(v->level, level);
@@ -244,7 +282,6 @@
     ASSERT_EQ(dg_build_control(&g.d), 1);
     g.index();
     const std::vector<RefSet> pd = ref_post_dominators(g.rg.mi, g.order());
-    using Dep = std::tuple<uint32_t, uint32_t, uint64_t>;
     std::multiset<Dep> mine, want;
     for (uint64_t i = 0; i < g.d.n_rpo; i++) {
       const pdgn *a = g.d.rpo[i];
@@ -261,7 +298,8 @@
         }
       }
     }
-    ASSERT_EQ(mine, want) << g.rg.text;
+    ASSERT_TRUE(mine == want) << "missing:\n" << text_of_surplus(want, mine) << "unexpected:\n"
+                              << text_of_surplus(mine, want) << g.rg.text;
   }
 }
 
